The rule for what counts as one well-formed multi-byte sequence is buried in the loop of `isValidUtf8`. Two branches record the sequence and advance past it, and nested conditions set the bounds of the second byte. The byte-order mark's length is written as a bare 3 in both `detectMemoFormat` and `fileTextAsUtf8`. `fileTextAsUtf8` also validates text without a mark again, although detection has just done so. Please simplify this so that each of these rules stands once and is easy to check. Results must stay the same for every input.

The loop in `isValidUtf8` does two jobs at once. It walks over the text, and it decides whether the bytes at the current position form a legal multi-byte sequence. The second job takes up most of the body, and its outcome is expressed through side effects: `multi` is set, `p` moves on, or the function returns false.

Because of that mixing, success is written twice. The branch for kana and kanji sets `multi`, adds 3 to `p` and continues. The general path ends by setting `multi` and adding `n` to `p`. Anyone who changes what happens after an accepted sequence has to find both places, and nothing ties them together.

The general path is also harder to read than the rule it implements. `n`, `lo` and `hi` are assigned across a chain of three lead-byte ranges with nested conditions inside two of them. In fact only four lead bytes restrict the second byte further: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper bound. Only the 0xED case carries a comment that explains why.

I want the sequence rule in a function of its own in an unnamed namespace, one that takes the position and the number of bytes left and returns the length of the sequence, or 0 when the bytes there do not form one. A length is the natural result, because the loop needs exactly that to advance, and no legal sequence has length 0. The loop then has one failure exit and one place that sets `multi`. A boolean result with an output parameter would carry the same information less directly.

Inside that function, the chain can become a few plain expressions. A lead byte below 0xC2 or above 0xF4 is refused at once. After that check, the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The two bounds become constants, each with its two exceptional lead bytes, and one comment can explain all four exceptions.

I considered dropping the kana and kanji branch, since the general path accepts the same sequences. The comment on it says that Japanese text is made of these characters, so the branch is there for speed, and this is a memo program with code page 932 files. I keep its condition exactly as it is and only let it return 3. The function is local to the file and has one call site, so the compiler will probably inline it, although I would not rely on that without measuring.

Take the bytes E3 81 82, which are one hiragana letter. Today `left` is 3, `b - 0xE1` is 2, and the masked pair of trailing bytes equals 0x8080, so the first branch sets `multi` and advances by 3. With the new code the same condition returns 3, and the loop sets `multi` and advances by 3. The text ends there, and the function returns true with `multi` true in both cases.

Now take ED A0 80, an encoded surrogate. The first branch excludes 0xED, so today the general path sets `hi` to 0x9F, finds that 0xA0 is larger and returns false. The new function computes the same bound, returns 0, and the loop returns false. A cut-off sequence such as F0 9F has a length of 4 with only two bytes left. The length has to be compared with the remaining bytes before the second byte is read, and I keep that order, so a lone lead byte at the end never causes a read past the text.

The output parameter needs some care. `multiByte` is written only when the whole text is valid, and a failure leaves the caller's variable alone. That must not change, because the loader for memos validates files in pieces and passes such a flag. The assignment after the loop therefore stays where it is, and the new function knows nothing about the flag.

The byte-order mark has a smaller version of the same problem. `detectMemoFormat` builds a view of `kUtf8Bom` with the length 3, and `fileTextAsUtf8` removes the mark with `sliced(3)`. These two numbers must agree, but only the reader knows that. One constant view of the mark, local to this file, can serve both, with its `size()` used for the removal. The header already publishes `kUtf8Bom`, and I leave that name and its type alone.

`fileTextAsUtf8` also does work that its own first step has made unnecessary. When the detected format is UTF-8 without a mark, `detectMemoFormat` has already found the entire input valid, yet the last line validates it again. Returning the bytes directly in that case gives the same array as today. Only text after a mark can still be malformed, since the mark alone decides the encoding there, so the validation and the round trip through `QString` remain for that case. For EF BB BF 41, both versions return the single byte 41.

No caller should notice a difference, apart from the second pass that is saved for files without a mark. The tests that compare `detectMemoFormat` with expected formats should hold as they stand. The boundaries most worth pinning down are the second bytes on either side of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes C1 and F5 should be refused, and a marked file with a malformed byte after the mark should still give valid UTF-8 from `fileTextAsUtf8`.

@@ -9,6 +9,35 @@
 
 namespace qn
 {
+
+namespace
+{
+
+constexpr QByteArrayView kUtf8BomView(kUtf8Bom, 3);
+
+// Length of the well-formed multi-byte sequence that starts at p, where `left` bytes (at least
+// one) remain; 0 when the bytes there are not one.
+int multiByteLength(const unsigned char* p, std::ptrdiff_t left)
+{
+    const unsigned b = *p;
+    // Kana and kanji (U+1000..U+CFFF, U+E000..U+FFFF) first: their three bytes need no
+    // check for overlong forms or surrogates, and Japanese text is made of them.
+    if (left >= 3 && b - 0xE1 < 0x0F && b != 0xED &&
+        ((p[1] | unsigned(p[2]) << 8) & 0xC0C0) == 0x8080)
+        return 3;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 rule out overlong forms, 0xED
+    // surrogates (they are not characters), 0xF4 anything past U+10FFFF.
+    const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (left < n || p[1] < lo || p[1] > hi) return 0;
+    for (int k = 2; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes, bool* multiByte)
 {
@@ -25,42 +54,12 @@
                 continue;
             }
         }
-        const unsigned b = *p;
-        if (b < 0x80) {
+        if (*p < 0x80) {
             ++p;
             continue;
         }
-        const std::ptrdiff_t left = end - p;
-        // Kana and kanji (U+1000..U+CFFF, U+E000..U+FFFF) first: their three bytes need no
-        // check for overlong forms or surrogates, and Japanese text is made of them.
-        if (left >= 3 && b - 0xE1 < 0x0F && b != 0xED &&
-            ((p[1] | unsigned(p[2]) << 8) & 0xC0C0) == 0x8080) {
-            multi = true;
-            p += 3;
-            continue;
-        }
-        int n;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b < 0xE0) {
-            n = 2;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            n = 3;
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F; // surrogates are not characters
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (left < n || p[1] < lo || p[1] > hi) return false;
-        for (int k = 2; k < n; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
+        const int n = multiByteLength(p, end - p);
+        if (n == 0) return false;
         multi = true;
         p += n;
     }
@@ -70,7 +69,7 @@
 
 MemoFormat detectMemoFormat(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3))) return {MemoEncoding::Utf8, true};
+    if (bytes.startsWith(kUtf8BomView)) return {MemoEncoding::Utf8, true};
     bool multi = false;
     if (isValidUtf8(bytes, &multi) && multi) return {MemoEncoding::Utf8, false};
     return {};
@@ -91,8 +90,10 @@
 {
     const MemoFormat f = detectMemoFormat(bytes);
     if (f.encoding == MemoEncoding::Cp932) return cp932::toUtf8(bytes);
-    const QByteArrayView text = f.bom ? bytes.sliced(3) : bytes;
+    // Without a byte-order mark, only valid UTF-8 is detected as UTF-8.
+    if (!f.bom) return bytes.toByteArray();
     // A file with a byte-order mark may still hold bytes that are no UTF-8.
+    const QByteArrayView text = bytes.sliced(kUtf8BomView.size());
     return isValidUtf8(text) ? text.toByteArray() : QString::fromUtf8(text).toUtf8();
 }
 
